The highway's asphalt is one plain surface with nothing painted on it, so the player cannot see where the four lanes lie or where the shoulder begins, although traffic keeps to those lanes. Paint broken lines between the lanes and solid lines along the outer edges, on asphalt dark enough for them to stand out. Driving must feel the same, and the pattern must keep repeating with the road.

BuildRoad makes one box collider with its top at y = 0 and then draws the surface as 100 m quads that all share one "Lit" material named "Asphalt". That material gets a name but no colour, so the road shows the shader's default, which is probably white. Nothing is drawn at the lane boundaries. LaneCentres puts the lanes at x = -5.25, -1.75, 1.75 and 5.25, and the traffic manager uses lane markers at those positions. The player has no visual counterpart to them.

I derive every line position from LaneCentres, so the paint cannot drift away from the lanes the traffic uses. A divider sits at the midpoint of two neighbouring centres, and an edge line sits half a lane outside the first and last centre. For the centres -5.25 and -1.75, the road at x = -3.5 is bare today; afterwards it carries a broken line. The other two dividers fall at x = 0 and x = 3.5, and the solid edge lines fall at x = -7 and x = 7. With a width of 0.2 m they stay well inside the 30 m road.

The 500 m repetition is the main constraint, because the floating origin relies on the road looking the same after that distance. A dash spacing of 50 m divides 500 m exactly. A dash centred at z = 25 therefore has identical ones at z = 525 and z = -475, and a shift of that length shows no jump. The edge lines are uniform along z, so one quad each over the full 2700 m of ground is enough. The dashes are 20 m long, which gives 54 rows of three. Shorter and denser dashes would look closer to a real motorway, but they would multiply the scene objects. All the dashes share one mesh, and all the lines share one material.

The existing Quad helper already gives an upward-facing rectangle on the xz plane, so no new geometry code is needed. The lines sit 0.02 m above the asphalt because coplanar quads would flicker against it. They have no collider, so wheels and ray queries still meet only the box underneath. Pale paint needs a dark background, so I also give the asphalt an explicit grey of 0.25 against 0.9 for the paint. I write the colour through the shader's own mainColorProperty, so the code does not assume a property name. The blob shadows are a separate mesh near the ground, and it still has to be checked that they draw above 0.02 m.

A test should pin down the x positions of the dividers and edge lines against LaneCentres, and confirm that each dash has a counterpart 500 m away wherever both positions lie on the ground. It should also check that no marking carries a collider. The circle maps normally lay their own loop, so the paint belongs to the highway alone, including the case where a loop cannot be laid and the highway takes its place.

@@ -100,6 +100,37 @@
   return mesh;
 }
 
+// A plain grey surface, from 0 (black) to 1 (white).
+engine::MaterialPtr GreySurface(const char* name, float grey) {
+  auto material = engine::Material::Create("Lit");
+  material->SetName(name);
+  material->SetVector(material->shader()->mainColorProperty, glm::vec4(grey, grey, grey, 1.0f));
+  return material;
+}
+
+// The paint on the asphalt: a broken line between neighbouring lanes and a solid one
+// along the outer edges. It is only drawn: the wheels meet the road's collider alone.
+void PaintLanes(GameObject* scene) {
+  constexpr float start = HighwaySceneBuilder::GroundStart, end = HighwaySceneBuilder::GroundEnd;
+  constexpr float lineWidth = 0.2f, lineHeight = 0.02f;  // m; just clear of the asphalt
+  constexpr float dashLength = 20.0f, dashSpacing = 50.0f;  // m; the spacing divides kPeriod
+  GameObject* group = Child(scene, "RoadMarkings", {0.0f, lineHeight, 0.0f});
+  const engine::MaterialPtr paint = GreySurface("RoadPaint", 0.9f);
+  const auto addLine = [&](const engine::MeshPtr& mesh, float x, float z) {
+    GameObject* line = Child(group, "RoadLine", {x, 0.0f, z});
+    line->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    line->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+  };
+  const auto& lanes = HighwaySceneBuilder::LaneCentres;
+  const float halfLane = (lanes[1] - lanes[0]) * 0.5f;
+  const engine::MeshPtr edge = Quad("EdgeLine", lineWidth, end - start);
+  addLine(edge, lanes.front() - halfLane, (start + end) * 0.5f);
+  addLine(edge, lanes.back() + halfLane, (start + end) * 0.5f);
+  const engine::MeshPtr dash = Quad("LaneDash", lineWidth, dashLength);
+  for (float z = start + dashSpacing * 0.5f; z < end; z += dashSpacing)
+    for (std::size_t i = 1; i < lanes.size(); ++i) addLine(dash, (lanes[i - 1] + lanes[i]) * 0.5f, z);
+}
+
 // The asphalt: one box collider the whole length of the road, its top at y = 0, and
 // its surface drawn in 100 m sections, five to the 500 m after which it repeats.
 void BuildRoad(GameObject* scene) {
@@ -111,13 +142,13 @@
     ground->SetSharedMaterial(asphalt);
   constexpr float sectionLength = 100.0f;
   const engine::MeshPtr section = Quad("RoadSection", HighwaySceneBuilder::RoadWidth, sectionLength);
-  auto surface = engine::Material::Create("Lit");
-  surface->SetName("Asphalt");
+  const engine::MaterialPtr surface = GreySurface("Asphalt", 0.25f);
   for (float z = start + sectionLength * 0.5f; z < end; z += sectionLength) {
     GameObject* part = Child(scene, "RoadSection", {0.0f, 0.0f, z});
     part->AddComponent<engine::MeshFilter>()->SetSharedMesh(section);
     part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(surface);
   }
+  PaintLanes(scene);
 }
 
 // A prop of the road piece: a cone or a sign on the shoulder, kinematic or loose.
